Several tests for grid columns spell out the same steps again and again. The measurement of a title band is written out in both title tree tests. The display text, check-box and stepping tests look up the FLAG field by name each time they touch it, and the sort marker test repeats whole runs of marker calls. This buries what each test checks, and a change to one copy can miss the other. Please remove this repetition so that the cases read as cases. Keep every existing expectation, with the same values and in the same order.

The tests in question are sound in what they check, but a good part of their text is mechanics. The reader has to compare long, nearly equal lines to find the one argument that differs. I want the input and the expected value of each case to stand out, and I want a shared rule to be written once.

The clearest copy is the title band. TitleTreeFromSeparatedCaptions and TitleTreeNestsAndOnlyJoinsNeighbours both build a TMeasureCanvas, assign the grid's TitleFont to its font, measure "Wg" and add VTitleMargin. Only the first one carries the comment that says what a band is. If the layout rule changes, two formulas have to change together, and the second gives no hint of where it comes from.

I turn this into a file-local function, TitleBandHeight, which takes the title font and the vertical margin. I pass these two values rather than the grid, because the formula depends on nothing else and the function then needs no assumption about the static type of the fixture's grid. The explanatory comment moves to the function, where it covers both callers.

A worked example shows that the expectations do not move. Suppose "Wg" measures 13 pixels and the margin is 4. Today band is 17 in both tests. The two-level tree then has h = 34, and the three-level tree has h = 51 with an expected title row of 50. With TitleBandHeight the same two inputs give 17 again, so h and everything derived from it stay equal.

The stepping test has a different pattern. It calls StepValue on a column and then reads the field by name, seven times over. The comment that explains a step sits on the StepValue line, while the value it explains sits on the next line. A small function, StepOnce, steps the column and returns the column's field, so that the action, the expected value and the comment share one line.

StepOnce returns the TField rather than its text. The FLAG checks compare AsString and the ID checks compare AsInteger, and I want to keep both kinds exactly as they are. If the function returned a string, the ID checks would have to compare "0" and "1", which quietly tests the text conversion of an integer field as well. With the field returned, each check picks the accessor it uses today.

There is one subtle point here. The present checks read FLAG and ID through the table, independently of the column, while StepOnce reads through column->Field(). If a column were bound to the wrong field, the new form alone could miss it. I therefore assert up front that c->Field() is the table's FLAG field and that id->Field() is the table's ID field. ASSERT_EQ is right for this, because the later lines dereference those pointers.

Take the row whose FLAG is "N" with the keys "Y" and "N". At present StepValue(1.0) wraps from the last entry to the first and the table reads "Y", then StepValue(-1.0) wraps back and it reads "N". After the change StepOnce(c, 1.0) makes the same call and its result reads "Y", and StepOnce(c, -1.0) reads "N". After "Q" is written, one step forward still has to give "Y".

The numeric half behaves the same way. ID is cleared, the first step gives 0 and the second gives 1. The step on a read-only grid still has to leave 1, and the step with images but no keys still has to leave FLAG at "Y". Those last two are the cases where nothing may be written, so it matters that StepOnce always calls StepValue before it hands back the field.

In the display text and check-box tests a helper function would be too much. They only need the FLAG field several times, so a local TField pointer named flag is enough. The pointer is safe to hold, because between taking it and its last use these tests set and clear values and change column settings, and they do not close the table or replace its fields.

The check-box cases keep their order, and that order matters. "N" gives state 0 and "Z" gives state 2 under the first key list. The cleared field then gives state 1 under the list whose first entry is "1;". After that the writes go the other way: state 0 stores "0", state 1 stores "1" and state 2 leaves the field null.

The sort marker test is the noisiest one, as nearly every line goes through Title(). I take the three titles into locals t1, t2 and t3. Two runs of calls also occur twice. One marks the three columns down, down and up, and the other sets the third column to smUpGx, advances its marker and looks at the result. Both become lambdas inside the test, since they concern its own three columns and would be of no use to other tests.

The advance lambda, nextAfterUp, takes the keepMulti argument and returns the marker. With false the test expects smDownGx and with true it expects smNoneGx, as it does now, and each call first puts the marker back to smUpGx just as the present lines do. One thing to watch is that the test deletes c1 near the end. From that point t1 probably dangles, so neither t1 nor markAll may be used after the delete, and the remaining checks read only t2, t3 and the grid's list of sort-marked columns, which is compared with c2 and c3.

I considered a new fixture that prepares the FLAG column or a three-column titled grid. That would hide the column list and the row data, which are precisely the inputs a reader needs to see, so I leave that setup in the tests. No new test case is needed either. The only additional checks are the two binding assertions, and they should hold because the columns were added under those field names and bound to the same table.

@@ -16,6 +16,19 @@
 void SetLines(TStrings* list, std::initializer_list<const char*> lines) {
   list->Clear();
   for (const char* l : lines) list->Add(l);
+}
+
+// The height of a title tree band of one line: the title font's line and the vertical margin.
+int TitleBandHeight(TFont* titleFont, int verticalMargin) {
+  TMeasureCanvas m;
+  m.Canvas()->Font()->Assign(titleFont);
+  return m.Canvas()->TextHeight("Wg") + verticalMargin;
+}
+
+// Steps the column's value once and answers its field, for a look at the value it then holds.
+TField* StepOnce(TColumnGx* column, double by) {
+  column->StepValue(by);
+  return column->Field();
 }
 }  // namespace
 
@@ -65,12 +78,13 @@
   SetLines(c->PickList(), {"是", "否"});
   EXPECT_EQ(c->GetDisplayText(), "是");
   table->Edit();
-  table->FieldByName("FLAG")->SetAsString("X");  // a key beyond the pick list
+  TField* flag = table->FieldByName("FLAG");
+  flag->SetAsString("X");  // a key beyond the pick list
   EXPECT_EQ(c->GetDisplayText(), "");
   c->SetNotInKeyListIndex(1);
   EXPECT_EQ(c->GetDisplayText(), "否");
   EXPECT_EQ(c->GetValueListIndex(), 2);
-  table->FieldByName("FLAG")->SetAsString("Q");
+  flag->SetAsString("Q");
   EXPECT_EQ(c->GetValueListIndex(), 1);  // not listed: NotInKeyListIndex
   table->Cancel();
   TColumnGx* amount = AddColumn("AMOUNT");
@@ -88,19 +102,20 @@
   SetLines(c->KeyList(), {"Y;y", "N"});
   EXPECT_EQ(c->GetCheckboxState(), 1);
   table->Edit();
-  table->FieldByName("FLAG")->SetAsString("N");
+  TField* flag = table->FieldByName("FLAG");
+  flag->SetAsString("N");
   EXPECT_EQ(c->GetCheckboxState(), 0);
-  table->FieldByName("FLAG")->SetAsString("Z");
+  flag->SetAsString("Z");
   EXPECT_EQ(c->GetCheckboxState(), 2);
-  table->FieldByName("FLAG")->Clear();
+  flag->Clear();
   SetLines(c->KeyList(), {"1;", "0"});
   EXPECT_EQ(c->GetCheckboxState(), 1);  // an entry ending in ";" checks the empty value
   c->SetCheckboxState(0);
-  EXPECT_EQ(table->FieldByName("FLAG")->AsString(), "0");
+  EXPECT_EQ(flag->AsString(), "0");
   c->SetCheckboxState(1);
-  EXPECT_EQ(table->FieldByName("FLAG")->AsString(), "1");
+  EXPECT_EQ(flag->AsString(), "1");
   c->SetCheckboxState(2);
-  EXPECT_TRUE(table->FieldByName("FLAG")->IsNull());
+  EXPECT_TRUE(flag->IsNull());
   table->Cancel();
   TColumnGx* amount = AddColumn("AMOUNT");
   amount->SetCheckboxes(true);
@@ -115,18 +130,16 @@
   Bind();
   SetLines(c->KeyList(), {"Y", "N"});
   SetLines(c->PickList(), {"是", "否"});
-  c->StepValue(1.0);  // from the last entry back to the first
-  EXPECT_EQ(table->FieldByName("FLAG")->AsString(), "Y");
-  c->StepValue(-1.0);  // from the first to the last
-  EXPECT_EQ(table->FieldByName("FLAG")->AsString(), "N");
-  table->FieldByName("FLAG")->SetAsString("Q");
-  c->StepValue(1.0);  // not listed: the first
-  EXPECT_EQ(table->FieldByName("FLAG")->AsString(), "Y");
-  table->FieldByName("ID")->Clear();
-  id->StepValue(1.0);
-  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 0);  // a null number becomes 0
-  id->StepValue(1.0);
-  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
+  TField* flag = table->FieldByName("FLAG");
+  ASSERT_EQ(c->Field(), flag);
+  ASSERT_EQ(id->Field(), table->FieldByName("ID"));
+  EXPECT_EQ(StepOnce(c, 1.0)->AsString(), "Y");   // from the last entry back to the first
+  EXPECT_EQ(StepOnce(c, -1.0)->AsString(), "N");  // from the first to the last
+  flag->SetAsString("Q");
+  EXPECT_EQ(StepOnce(c, 1.0)->AsString(), "Y");  // not listed: the first
+  id->Field()->Clear();
+  EXPECT_EQ(StepOnce(id, 1.0)->AsInteger(), 0);  // a null number becomes 0
+  EXPECT_EQ(StepOnce(id, 1.0)->AsInteger(), 1);
   table->Post();
   // Without keys there is nothing to step through and nothing is written.
   c->KeyList()->Clear();
@@ -134,12 +147,10 @@
   TImageList images(nullptr, 8, 8);
   c->SetImageList(&images);
   ASSERT_EQ(c->GetColumnType(), ckImageList);
-  c->StepValue(1.0);
-  EXPECT_EQ(table->FieldByName("FLAG")->AsString(), "Y");
+  EXPECT_EQ(StepOnce(c, 1.0)->AsString(), "Y");
   c->SetImageList(nullptr);
   grid->SetReadOnly(true);
-  id->StepValue(1.0);
-  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(StepOnce(id, 1.0)->AsInteger(), 1);
 }
 
 TEST_F(DBGridTest, WidthBoundsAndTheDefaultWidth) {
@@ -202,10 +213,7 @@
   THeadTreeNode* a = root->Child;
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Text, "A");
-  // A band of one line: the title font's line and the vertical margin.
-  TMeasureCanvas m;
-  m.Canvas()->Font()->Assign(grid->TitleFont());
-  const int band = m.Canvas()->TextHeight("Wg") + grid->VTitleMargin();
+  const int band = TitleBandHeight(grid->TitleFont(), grid->VTitleMargin());
   EXPECT_EQ(a->Height, band);
   EXPECT_EQ(a->Child->Text, "B");
   EXPECT_EQ(a->Child->Next->Text, "C");
@@ -226,9 +234,7 @@
   AddColumn("NAME", "A|B|Y");
   AddColumn("AMOUNT", "A|C");
   Bind();
-  TMeasureCanvas m;
-  m.Canvas()->Font()->Assign(grid->TitleFont());
-  const int band = m.Canvas()->TextHeight("Wg") + grid->VTitleMargin();
+  const int band = TitleBandHeight(grid->TitleFont(), grid->VTitleMargin());
   const int h = 3 * band;
   EXPECT_EQ(grid->GetRowHeights(0), h - 1);
   EXPECT_EQ(grid->LeafFor(0)->Height, h - 2 * band);
@@ -269,39 +275,44 @@
   TColumnGx* c1 = AddColumn("ID");
   TColumnGx* c2 = AddColumn("NAME");
   TColumnGx* c3 = AddColumn("AMOUNT");
-  c1->Title()->SetSortMarker(smDownGx);
-  c2->Title()->SetSortMarker(smUpGx);
-  EXPECT_EQ(c1->Title()->SortMarker(), smNoneGx);
-  EXPECT_EQ(c2->Title()->SortIndex(), 1);
+  TColumnTitleGx* t1 = c1->Title();
+  TColumnTitleGx* t2 = c2->Title();
+  TColumnTitleGx* t3 = c3->Title();
+  const auto markAll = [&] {
+    t1->SetSortMarker(smDownGx);
+    t2->SetSortMarker(smDownGx);
+    t3->SetSortMarker(smUpGx);
+  };
+  const auto nextAfterUp = [&](bool keepMulti) {
+    t3->SetSortMarker(smUpGx);
+    t3->SetNextSortMarkerValue(keepMulti);
+    return t3->SortMarker();
+  };
+  t1->SetSortMarker(smDownGx);
+  t2->SetSortMarker(smUpGx);
+  EXPECT_EQ(t1->SortMarker(), smNoneGx);
+  EXPECT_EQ(t2->SortIndex(), 1);
   EXPECT_EQ(grid->SortMarkedColumns().size(), 1u);
-  c2->Title()->SetSortMarker(smNoneGx);
+  t2->SetSortMarker(smNoneGx);
   grid->SetOptionsGx(grid->OptionsGx() + dghMultiSortMarking);
-  c1->Title()->SetSortMarker(smDownGx);
-  c2->Title()->SetSortMarker(smDownGx);
-  c3->Title()->SetSortMarker(smUpGx);
-  EXPECT_EQ(c3->Title()->SortIndex(), 3);
-  c1->Title()->SetSortMarker(smNoneGx);
-  EXPECT_EQ(c2->Title()->SortIndex(), 1);
-  EXPECT_EQ(c3->Title()->SortIndex(), 2);
-  c2->Title()->SetSortIndex(7);  // nobody holds 7
-  EXPECT_EQ(c2->Title()->SortIndex(), 1);
-  c2->Title()->SetSortIndex(2);  // exchanged with column 3
-  EXPECT_EQ(c3->Title()->SortIndex(), 1);
+  markAll();
+  EXPECT_EQ(t3->SortIndex(), 3);
+  t1->SetSortMarker(smNoneGx);
+  EXPECT_EQ(t2->SortIndex(), 1);
+  EXPECT_EQ(t3->SortIndex(), 2);
+  t2->SetSortIndex(7);  // nobody holds 7
+  EXPECT_EQ(t2->SortIndex(), 1);
+  t2->SetSortIndex(2);  // exchanged with column 3
+  EXPECT_EQ(t3->SortIndex(), 1);
   EXPECT_EQ(grid->SortMarkedColumns().front(), c3);
-  c3->Title()->SetSortMarker(smUpGx);
-  c3->Title()->SetNextSortMarkerValue(false);
-  EXPECT_EQ(c3->Title()->SortMarker(), smDownGx);
-  c3->Title()->SetSortMarker(smUpGx);
-  c3->Title()->SetNextSortMarkerValue(true);
-  EXPECT_EQ(c3->Title()->SortMarker(), smNoneGx);
-  EXPECT_EQ(c1->Title()->SortMarkerWidth(), 0);
+  EXPECT_EQ(nextAfterUp(false), smDownGx);
+  EXPECT_EQ(nextAfterUp(true), smNoneGx);
+  EXPECT_EQ(t1->SortMarkerWidth(), 0);
   // A column that goes gives up its sort place: the places after it move up.
-  c1->Title()->SetSortMarker(smDownGx);
-  c2->Title()->SetSortMarker(smDownGx);
-  c3->Title()->SetSortMarker(smUpGx);
+  markAll();
   delete c1;
-  EXPECT_EQ(c2->Title()->SortIndex(), 1);
-  EXPECT_EQ(c3->Title()->SortIndex(), 2);
+  EXPECT_EQ(t2->SortIndex(), 1);
+  EXPECT_EQ(t3->SortIndex(), 2);
   EXPECT_EQ(grid->SortMarkedColumns(), (std::vector<TColumnGx*>{c2, c3}));
 }
 
